The identity listing test claims that a server certificate and a certificate without its key are left out, but it can pass without showing either. Nobody checks that the certificate and key files reach the store. The certificate used for the missing key is also the authority's own, so it may be left out for another reason.

Make the test fail when one of those files cannot be put in place. Also cover a code-signing certificate that lacks its key: it must not be listed, and it must be listed once the key is there.

The listing test fills the store with QFile::copy and ignores the returned bool. For the a-developer pair this does little harm, because a missing file there shows up as a missing line in the expected output. For c-server.pem, c-server.key and d-no-key.pem it matters, because those files are supposed to have no effect on the listing. A store that never received them gives the same output as a store where the tool correctly leaves them out.

Take c-server.pem as an example. If its copy returns false today, the test carries on, the tool sees only the two developer identities, and the output still ends in "     2 valid identities found\n". The test passes without exercising the exclusion at all. With the copy asserted, the same false value stops the test at that point, before the listing can be misread as evidence.

The second weakness is the choice of certificate for the missing key. The file d-no-key.pem is a copy of ca.pem, the test authority's certificate. The fixtures give the extended key usage for code signing to the leaf, so the authority certificate probably lacks it. The tool could therefore drop d-no-key.pem for its purpose and never consider the key. A tool that forgot to check for the key could still satisfy the present expectation.

The case that isolates the key is the signing leaf.pem alone in an otherwise empty store. The existing listing shows that this certificate is accepted when leaf.key lies beside it, so its purpose is not in doubt. Without the key I expect status 0 and exactly "     0 valid identities found\n", the text already expected for an empty store. I then copy leaf.key in beside it and list again. This time the output has to start with "  1) ", the 40-character hash and the quoted leafName. Because the key is all that changes between the two runs, it has to be what decides the result.

I considered putting a keyless copy of leaf.pem into the existing mixed store instead. That store also holds a-developer.key, which belongs to the same certificate, and a tool that looked for keys across the whole folder could legitimately pair them. The outcome would then depend on a matching rule that the tests do not state. A store of its own avoids the question. I keep d-no-key.pem in the mixed store as well, since it still checks that an unrelated certificate does not disturb the numbering or the count.

For the second run I compare only the beginning of the output. The existing expectations show the summary line for zero and for two identities, but not for one, and I do not want to assume how a count of one is worded. The numbered line is already fixed by the mixed listing, so checking that line is enough to show that the identity has appeared.

Two small helpers keep this readable. emptyStore clears the identities folder, creates it again and returns its path, which both listing tests need. storePair copies leaf.pem and leaf.key under one base name and returns whether both copies succeeded, so a single ASSERT_TRUE covers a pair. QFile::copy refuses to overwrite an existing file, so the asserted copies also depend on the store being cleared first, which emptyStore does. An assertion that stops a test early skips the final cleanup, but the other tests that look at the listing clear the folder themselves before they begin.

The tests share one folder under XDG_DATA_HOME, and the new one does the same. That is safe as long as they run one after another, as the existing tests already require. If the test runner starts them in parallel processes with the same XDG_DATA_HOME, they could disturb each other, so that setting still has to be checked. The tool itself needs no change, and the expected output of the mixed listing stays exactly as it is.

@@ -21,6 +21,21 @@
     return QString::fromUtf8(result.out).trimmed().section(QLatin1Char('='), 1).remove(QLatin1Char(':'));
 }
 
+// Clears whatever the store holds and returns its folder, present and empty.
+QString emptyStore() {
+    const QString store = identitiesFolder();
+    QDir(store).removeRecursively();
+    QDir().mkpath(store);
+    return store;
+}
+
+// Puts the leaf certificate and its key in the store as `name`.pem and `name`.key.
+bool storePair(const test::Certificates& certificates, const QString& name) {
+    const QString target = identitiesFolder() + "/" + name;
+    return QFile::copy(certificates.path("leaf.pem"), target + ".pem") &&
+           QFile::copy(certificates.path("leaf.key"), target + ".key");
+}
+
 TEST(Security, AnEmptyStoreListsNoIdentities) {
     QDir(identitiesFolder()).removeRecursively();
     const auto result = run(toolPath("security"), {"find-identity", "-v", "-p", "codesigning"});
@@ -34,21 +49,17 @@
     const test::Certificates signing = test::makeCertificates(folder.filePath("signing"));
     const test::Certificates server =
         test::makeCertificates(folder.filePath("server"), "extendedKeyUsage=serverAuth");
-    const QString store = identitiesFolder();
-    QDir(store).removeRecursively();
-    QDir().mkpath(store);
+    const QString store = emptyStore();
     // A PEM certificate with its key beside it, the same pair as PKCS #12, a server certificate,
     // and a certificate whose key is missing.
-    QFile::copy(signing.path("leaf.pem"), store + "/a-developer.pem");
-    QFile::copy(signing.path("leaf.key"), store + "/a-developer.key");
+    ASSERT_TRUE(storePair(signing, "a-developer"));
     ASSERT_EQ(
         run("openssl", {"pkcs12", "-export", "-in", signing.path("leaf.pem"), "-inkey",
                         signing.path("leaf.key"), "-passout", "pass:", "-out", store + "/b-developer.p12"})
             .status,
         0);
-    QFile::copy(server.path("leaf.pem"), store + "/c-server.pem");
-    QFile::copy(server.path("leaf.key"), store + "/c-server.key");
-    QFile::copy(signing.path("ca.pem"), store + "/d-no-key.pem");
+    ASSERT_TRUE(storePair(server, "c-server"));
+    ASSERT_TRUE(QFile::copy(signing.path("ca.pem"), store + "/d-no-key.pem"));
 
     const auto result = run(toolPath("security"), {"find-identity", "-v", "-p", "codesigning"});
     EXPECT_EQ(result.status, 0);
@@ -60,6 +71,27 @@
     QDir(store).removeRecursively();
 }
 
+// The certificate is fit for code signing, so the missing key alone keeps it off the list.
+TEST(Security, ACodeSigningCertificateIsListedOnlyOnceItsKeyIsThere) {
+    QTemporaryDir folder;
+    const test::Certificates signing = test::makeCertificates(folder.filePath("signing"));
+    const QString store = emptyStore();
+    const QStringList arguments = {"find-identity", "-v", "-p", "codesigning"};
+    ASSERT_TRUE(QFile::copy(signing.path("leaf.pem"), store + "/developer.pem"));
+    const auto without = run(toolPath("security"), arguments);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.out, "     0 valid identities found\n");
+
+    ASSERT_TRUE(QFile::copy(signing.path("leaf.key"), store + "/developer.key"));
+    const auto with = run(toolPath("security"), arguments);
+    EXPECT_EQ(with.status, 0);
+    const QString hash = sha1Fingerprint(signing.path("leaf.pem"));
+    ASSERT_EQ(hash.size(), 40);
+    const QString line = "  1) " + hash + " \"" + signing.leafName + "\"\n";
+    EXPECT_TRUE(QString::fromUtf8(with.out).startsWith(line));
+    QDir(store).removeRecursively();
+}
+
 TEST(Security, OtherCommandsAreRefused) {
     const auto result = run(toolPath("security"), {"delete-identity", "-Z", "ABC"});
     EXPECT_NE(result.status, 0);
